When a conversion fails, its error should tell the user what is still on disk, but today it can leave that out. An unfinished output, or an image folder without images, that cannot be deleted stays behind without a word. If an image folder cannot be read to its end, the images seen so far are reported as the exact number, or no images are mentioned. In these cases the error should name the path and give the system's reason, and a partial count should read as a minimum. When clean-up and counting succeed, error texts stay as they are.

The failure paths here make a promise that they do not always keep. The comment in `end_after_frame_failure` says that too small an output is removed so that no fragment stays "the error does not mention". The removal goes through `remove_quietly`, though, which by its contract ignores errors. If the file cannot be deleted, the user gets exactly that unmentioned fragment.

This happens on three paths in that function. The first is a failed `encoder.finish()` with `f.written == 0`. The second is a finish that works when the run is not `usable`. The third is a usable run whose file is smaller than `kPartialOutputBytes`. In all three the removal result is thrown away and the error goes out as if the file were gone.

`image_sequence_failure` has the same weakness in another form. Its loop ends either when the folder has been read completely or when `ec` is set, and the code after the loop does not distinguish the two. If reading breaks off after 40 images, the note says "40 complete images kept in" the folder, as if that were the full number. If the folder cannot be opened at all, `images` stays 0 and the code tries to remove it. That fails for a folder with content, and the error returns without any note.

An example for the encoder side: the run has written 4 frames, the write error has the detail "disk full", FFmpeg finishes cleanly, and the output folder has become read-only. Since 4 is not above `kPartialOutputFrames`, which is 10, the output should go. Today the detail is just "disk full" while /out/a.mp4 still exists. With the change it reads "disk full; unfinished output /out/a.mp4 could not be removed: Permission denied (os error 13)", with the reason worded by the system.

For the image side, take a folder /out/seq that breaks off with an input/output error after 40 images. The note today is "40 complete images kept in /out/seq". The new one is "at least 40 complete images kept in /out/seq (the folder could not be read to its end: Input/output error (os error 5))". If the folder cannot be opened and cannot be removed either, the note becomes "images in /out/seq could not be counted: " followed by the reason, where today there is none.

I don't want to change `remove_quietly` itself. Other parts of the pipeline call it to drop an output and rely on it being silent and returning nothing, and its signature belongs to the header. A small local function, `drop_output`, fits better. It takes the error, tries the removal, and adds a note only when the system reports a failure. All three encoder paths can then share it.

The note goes through `add_note`, not a newly constructed `ConvertError`. `add_note` keeps the kind, the system code and the cancelled flag, so code that examines the error still finds what it finds today. The reason comes from `os_error_text`, which the program already uses as its one form for system errors in texts that reach the user.

The branches for a run that is not usable and for a file below the size mark do the same thing, so I join them into one condition. The order of evaluation stays: the size is compared with the mark only when the run is usable, and still only after FFmpeg has finished. A run with more than 10 frames and at least 1025 bytes continues to the partial-output message as before.

A file that is already gone must not produce a note. The error-code form of `std::filesystem::remove` returns false and leaves the code clear for a missing path, so an output that finishing has already removed adds nothing. In the `f.written == 0` path I build the error with `with_ffmpeg_text` first and let the removal note follow, so FFmpeg's explanation comes before the clean-up problem. I leave the wording that `finish()` supplies untouched, including its own sentence about a kept file.

For the images I separate counting from reporting. `count_images` returns the number together with the error that stopped it, if any. The type check of each entry gets an error code of its own, because an entry whose type cannot be determined is simply not counted and says nothing about whether the folder can be read. The rule for what counts stays the same: regular files whose names do not start with a dot.

The folder removal needs more care, because a failure there is sometimes the intended result. A folder that was read to its end, holds no images and contains something else fails with `directory_not_empty`. That is the existing rule of leaving other people's files alone, so the error stays without a note. Any other failure after a complete read gets the note that the folder without images could not be removed. I avoid the word "empty" there, since a permission failure does not prove that the folder is empty.

When the count stopped early at 0, I still attempt the removal, as today. It succeeds only if the folder is in fact empty, and then there is nothing left to report. The same holds for a folder that was never created: opening it fails, removing it reports no error, and the original error returns unchanged. If the removal fails, the user learns that the images could not be counted, which is the more useful fact even when the removal failed with `directory_not_empty`.

Tests should pin down both sides. With a writable folder, the details for a dropped output, for one image and for several images must match today's texts exactly, and a missing folder must add nothing. With a read-only parent folder, an output after 4 frames should give the removal note and keep its kind. A folder without read permission that holds an image should give the counting note. Those permission cases mean nothing when the tests run as root, so they should be skipped there. A read that breaks off midway is hard to provoke on a real file system, so the "at least" wording probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,21 @@
 
 namespace {
 
+// The note on something the run meant to remove and could not: its path and the system's
+// reason.
+std::string not_removed_note(std::string_view what, const fs::path& path, std::error_code ec) {
+    return fmt::format("{} {} could not be removed: {}", what, path.string(), model::os_error_text(ec));
+}
+
+// The error of a run whose output is not worth keeping: the output is removed, and the error
+// names it when that fails. An output that is not there adds nothing.
+ConvertError drop_output(ConvertError error, const fs::path& output) {
+    std::error_code ec;
+    fs::remove(output, ec);
+    if (ec) error.add_note(not_removed_note("unfinished output", output, ec));
+    return error;
+}
+
 // The error with what FFmpeg said when it ended (a write usually fails because FFmpeg has
 // stopped, and only its own output tells why). When finishing found the same cause, its
 // error (which also says what became of the output) stands alone.
@@ -68,6 +84,39 @@
     if (finish_error.kind() == error.kind() && finish_error.detail().starts_with(error.detail())) return finish_error;
     error.add_note(finish_error.detail());
     return error;
+}
+
+// The complete images found in a sequence's folder.
+struct ImageCount {
+    std::size_t images = 0;
+    // Why the folder could not be read to its end (clear when it was); `images` is then only
+    // what was seen before.
+    std::error_code stopped;
+};
+
+ImageCount count_images(const fs::path& folder) {
+    ImageCount count;
+    auto it = fs::directory_iterator(folder, count.stopped);
+    while (!count.stopped && it != fs::directory_iterator()) {
+        // An entry whose type cannot be told is not counted, but does not end the count.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && !it->path().filename().string().starts_with(".")) ++count.images;
+        it.increment(count.stopped);
+    }
+    return count;
+}
+
+// The note on the images that stay after a failure; a count that broke off reads as a minimum.
+std::string kept_images_note(const ImageCount& count, const fs::path& folder) {
+    if (count.stopped && count.images == 0) {
+        return fmt::format("images in {} could not be counted: {}", folder.string(),
+                           model::os_error_text(count.stopped));
+    }
+    const std::string kept = fmt::format("{} complete image{} kept in {}", count.images,
+                                         count.images == 1 ? "" : "s", folder.string());
+    if (!count.stopped) return kept;
+    return fmt::format("at least {} (the folder could not be read to its end: {})", kept,
+                       model::os_error_text(count.stopped));
 }
 
 }  // namespace
@@ -85,19 +134,16 @@
         // A stop while FFmpeg was finishing: the stop rule has removed the output.
         if (fin.error().is_cancelled()) return model::fail(fin.error());
         if (usable) log.error("{} Failed to finalize after encode error: {}", tag, fin.error().message());
-        // Finishing kept what plays (and says so) and removed the rest.
-        if (f.written == 0) remove_quietly(f.output);
-        return model::fail(with_ffmpeg_text(f.error, fin.error()));
+        ConvertError error = with_ffmpeg_text(f.error, fin.error());
+        // Finishing kept what plays (and says so) and removed the rest; without a single
+        // frame nothing is kept.
+        if (f.written == 0) error = drop_output(std::move(error), f.output);
+        return model::fail(std::move(error));
     }
-    if (!usable) {
+    if (!usable || size_or_zero(f.output) < kPartialOutputBytes) {
         // Too little of the input made it to be worth a file: none at all, rather than a
         // fragment the error does not mention.
-        remove_quietly(f.output);
-        return model::fail(f.error);
-    }
-    if (size_or_zero(f.output) < kPartialOutputBytes) {
-        remove_quietly(f.output);
-        return model::fail(f.error);
+        return model::fail(drop_output(f.error, f.output));
     }
     log.warn("{} Partial output saved ({} frames)", tag, f.written);
     const std::string of_total = f.total > 0 ? fmt::format(" of {}", f.total) : std::string();
@@ -107,17 +153,20 @@
 }
 
 ConvertError image_sequence_failure(ConvertError error, const fs::path& folder) {
-    std::size_t images = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->path().filename().string().starts_with(".")) ++images;
+    const ImageCount count = count_images(folder);
+    if (count.images == 0) {
+        // Only an empty folder goes: anything else put there is left alone.
+        std::error_code ec;
+        fs::remove(folder, ec);
+        // Nothing to tell: the folder is gone (or was never made), or it was read to its end
+        // and holds only other things.
+        if (!ec || (!count.stopped && ec == std::errc::directory_not_empty)) return error;
+        if (!count.stopped) {
+            error.add_note(not_removed_note("folder without images", folder, ec));
+            return error;
+        }
     }
-    if (images == 0) {
-        // Only an empty folder goes: anything else put there is left alone.
-        fs::remove(folder, ec);
-        return error;
-    }
-    error.add_note(fmt::format("{} complete image{} kept in {}", images, images == 1 ? "" : "s", folder.string()));
+    error.add_note(kept_images_note(count, folder));
     return error;
 }
 
